The tests for recordings that the window refuses each write their own file and spell out their own version of the same closing checks, and the versions have drifted apart. The test of the 1 GiB file never checks that the warning names the file, just one test checks that the playback bar stays hidden, and a failed write of the test file can go unnoticed. Please remove this duplication, so that every refusal test demands the same outcome and a test file that cannot be written fails its test. The recordings made for the playback tests must keep their content.

Three tests here have the same shape: put a file in the test folder, offer it to the window, and check that it is refused with one warning and no other effect. Each one spells this out by itself. The repetition covers both ends of the test, the writing of the file and the checks on the message box, and the copies no longer agree with each other.

The closing checks show the drift best. The test with notes.txt checks that one box appears, that its text contains the path and the reason, that the facade is not connected and that `playbackBar` is hidden. The FIFO test checks the box, the path and the connection, but not the bar. The test with claims.rec checks the box, the text "datagram 2" and the connection, but neither the path nor the bar. Nothing in these tests suggests that the differences are intended.

The file writing has drifted as well. `recordingOf` compares the result of `write` with the size of the content and returns an empty string on failure. The other two tests check `open` but ignore what `write` returns. If the disk is full, notes.txt could end up empty, and the test would then exercise something other than a shopping list without saying so.

I want one helper for each end. `writtenFile` takes a name, the content and an optional size, and returns the path, or an empty string when anything fails. That is the convention `recordingOf` already follows, so it can simply return the helper's result. The two refusal tests check that the path is not empty before they go on.

The size parameter exists for claims.rec, which is a short valid beginning grown to `hxRecording::maxFileSize`. That constant is 1 << 30, so 1073741824 bytes, and passing that much content as a `QByteArray` would defeat a test that measures the memory of its own process. The helper therefore writes the short content and calls `resize`, as the test does today. With the default size of 0 the condition `size > content.size()` is false, and the file stays exactly as long as its content.

I also have the helper call `flush` and check its result. `QFile` buffers small writes, so a matching return value from `write` alone does not show that the bytes have left the buffer. For the 14 bytes of "shopping list\n" the write result would be 14 even if the later write to disk failed. The file object goes out of scope when the helper returns, which closes it, so the explicit `close` calls have no further purpose.

The second helper, `checkRefused`, takes the catcher and a list of texts that the warning must contain. It waits for a count of 1, looks for each text, and then checks that the facade is not connected and that the bar is not visible. A list suits the three callers better than a path plus a reason, because the FIFO test has no particular reason to look for. It passes just the path, while the other two pass the path and their own phrase.

One consequence of putting `QVERIFY2` and `QTRY_COMPARE` into a helper needs care: on failure they return from the helper and not from the test. Qt Test still records the failure, but the caller carries on. I considered returning a `bool` and wrapping the call in `QVERIFY`, but then a failure would no longer print the warning's text, which is the most useful part of the message. Since no caller has anything after the helper that depends on its success, a `void` function with a comment saying so is enough.

The FIFO test is the only one where something does follow. Its time limit of 2000 ms has to be measured after the box has appeared, and the helper is now what waits for the box. So I place the `clock.elapsed()` check after the helper. The text and visibility checks that run in between can only make the measured time slightly longer, so the limit is not loosened. If no box ever comes, the helper fails first and the time check may fail as well, which does no harm.

In the claims.rec test the order stays as it is. The time limit of 1000 ms and the memory limit of 64 * 1024 KiB are evaluated directly after `playRecording` returns, before the box is examined. The file is written before the first `getrusage` call, as now, so the writing does not count towards the growth.

The checks gained by claims.rec rest on documented behaviour. The reading function in `hxRecording` promises an error that names the file and the datagram, and the notes.txt test already relies on the path reaching the box through the same `playRecording` call. To take an example, a warning that says "datagram 2" without the path passes the present checks and fails the new ones. The bar check should hold in all three cases too, since a refused file starts no playback.

`recordingOf` can become simpler at the same time. It builds a `Hand` inside the loop for every frame, although nothing in the hand depends on `i`; only the time and the frame number do. I move the hand in front of the loop, which leaves a loop with the single `appendRecord` call and makes it obvious that every frame shows the same pose.

The content must not change, and two examples show that it does not. `recordingOf(10, 100000)` gives ten frames numbered 1 to 10 at times 0 to 900000 microseconds, each with the hand at (500, 500, 500), whether the hand is built once or ten times. `recordingOf(30, 20000, true)` gives thirty frames in which the tips of fingers 0, 2, 3 and 4 have x values of -100, 100, 200 and 300 at y = 200, while finger 1 is at the origin. `datagram` receives a list holding a copy of the hand, so no call can affect the next.

I leave the three tests separate and do not fold them into one data table. One of them goes through the file dialog with a FIFO made by `mkfifo`, one measures memory, and one does neither, so a table would need a branch for each row and hide what each test is about. The tests themselves are what pins this down: all three should pass with the program as it is, and any refusal that omits the file name, connects the facade or shows the bar should now fail whichever test meets it.

@@ -71,7 +71,9 @@
     template <typename T>
     T* child(const QString& name) const { return namedChild<T>(window.get(), name); }
     QVector<QByteArray> takeCommands();
+    QString writtenFile(const QString& name, const QByteArray& content, qint64 size = 0);
     QString recordingOf(int count, qint64 intervalUs, bool touching = false);
+    void checkRefused(const hxMessageBoxCatcher& catcher, const QStringList& texts);
 
     QTemporaryDir folder;
 };
@@ -100,30 +102,52 @@
     return commands;
 }
 
+// Writes the content to a file of that name in the test folder, filled up
+// with zeros to `size` bytes when that is more. Gives the file's path, or an
+// empty string when the file could not be written whole.
+QString chiroluxRecordingTest::writtenFile(const QString& name, const QByteArray& content, qint64 size)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    if (size > content.size() && !file.resize(size))
+        return QString();
+    return path;
+}
+
+// A refused file is told of in one warning that holds each of the texts, and
+// nothing else happens. A check that fails here ends this function, not the
+// test: nothing after the call may rely on it.
+void chiroluxRecordingTest::checkRefused(const hxMessageBoxCatcher& catcher, const QStringList& texts)
+{
+    QTRY_COMPARE(catcher.count(), 1);
+    const QString told = catcher.last().text;
+    for (const QString& text : texts)
+        QVERIFY2(told.contains(text), qPrintable(told));
+    QVERIFY(!hxNorva::getInstance()->isConnected());
+    QVERIFY(!child<QWidget>("playbackBar")->isVisible());
+}
+
 // Frames 1 to `count` of hand 0 far from any demo object, or touching: at
 // the room origin, where the virtual object demo puts its 50 mm box, with the
 // tip of finger 1 in the box's centre and the other tips far from it.
 QString chiroluxRecordingTest::recordingOf(int count, qint64 intervalUs, bool touching)
 {
+    hxNVTestServer::Hand hand;
+    hand.id = 0;
+    hand.fingers.resize(5);
+    if (touching) {
+        for (int f = 0; f < 5; ++f)
+            hand.fingers[f].tipPosition = hxVector(100.0 * (f - 1), 200.0, 0.0);
+        hand.fingers[1].tipPosition = hxVector(0.0, 0.0, 0.0);
+    } else {
+        hand.position = hxVector(500.0, 500.0, 500.0);
+    }
     QByteArray content = hxRecording::header;
-    for (int i = 0; i < count; ++i) {
-        hxNVTestServer::Hand hand;
-        hand.id = 0;
-        hand.fingers.resize(5);
-        if (touching) {
-            for (int f = 0; f < 5; ++f)
-                hand.fingers[f].tipPosition = hxVector(100.0 * (f - 1), 200.0, 0.0);
-            hand.fingers[1].tipPosition = hxVector(0.0, 0.0, 0.0);
-        } else {
-            hand.position = hxVector(500.0, 500.0, 500.0);
-        }
+    for (int i = 0; i < count; ++i)
         hxRecording::appendRecord(&content, i * intervalUs, hxNVTestServer::datagram(quint32(i + 1), {hand}));
-    }
-    const QString path = folder.filePath(QStringLiteral("made.rec"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    return writtenFile(QStringLiteral("made.rec"), content);
 }
 
 void chiroluxRecordingTest::playbackGivesTheCommandsOfTheLiveSession()
@@ -332,18 +356,11 @@
 
 void chiroluxRecordingTest::recordingThatCannotPlayIsNamed()
 {
-    const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("shopping list\n");
-    file.close();
+    const QString path = writtenFile(QStringLiteral("notes.txt"), "shopping list\n");
+    QVERIFY(!path.isEmpty());
     hxMessageBoxCatcher catcher;
     QVERIFY(!window->playRecording(path));
-    QTRY_COMPARE(catcher.count(), 1);
-    QVERIFY2(catcher.last().text.contains(path), qPrintable(catcher.last().text));
-    QVERIFY(catcher.last().text.contains(QStringLiteral("not a chirolux-sim recording")));
-    QVERIFY(!hxNorva::getInstance()->isConnected());
-    QVERIFY(!child<QWidget>("playbackBar")->isVisible());
+    checkRefused(catcher, {path, QStringLiteral("not a chirolux-sim recording")});
 }
 
 void chiroluxRecordingTest::playbackThatStopsStopsTheDrivenFinger_data()
@@ -415,22 +432,17 @@
     QElapsedTimer clock;
     clock.start();
     child<QAction>("openRecordingAct")->trigger();
-    QTRY_COMPARE(catcher.count(), 1);
+    checkRefused(catcher, {path});
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(catcher.last().text.contains(path), qPrintable(catcher.last().text));
-    QVERIFY(!hxNorva::getInstance()->isConnected());
 }
 
 // A file of 1 GiB whose first datagram is followed by nothing but zeros:
 // refused at its second datagram, without holding the rest of the file.
 void chiroluxRecordingTest::fileThatOnlyClaimsToBeALargeRecordingIsRefusedWithBoundedMemory()
 {
-    const QString path = folder.filePath(QStringLiteral("claims.rec"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(hxRecording::header + hxRecording::record(0, "frame"));
-    QVERIFY(file.resize(hxRecording::maxFileSize));
-    file.close();
+    const QByteArray beginning = hxRecording::header + hxRecording::record(0, "frame");
+    const QString path = writtenFile(QStringLiteral("claims.rec"), beginning, hxRecording::maxFileSize);
+    QVERIFY(!path.isEmpty());
 
     rusage before = {};
     getrusage(RUSAGE_SELF, &before);
@@ -443,9 +455,7 @@
     getrusage(RUSAGE_SELF, &after);
     const long grownKiB = after.ru_maxrss - before.ru_maxrss;
     QVERIFY2(grownKiB < 64 * 1024, qPrintable(QString::number(grownKiB)));
-    QTRY_COMPARE(catcher.count(), 1);
-    QVERIFY2(catcher.last().text.contains(QStringLiteral("datagram 2")), qPrintable(catcher.last().text));
-    QVERIFY(!hxNorva::getInstance()->isConnected());
+    checkRefused(catcher, {path, QStringLiteral("datagram 2")});
 }
 
 QTEST_MAIN(chiroluxRecordingTest)
